When a NullTime field in a JSON body holds a date or time that cannot exist, such as "2023-02-30 10:00:00" or "2024-06-01 24:00:00", the DecodeError says the text is not in the form YYYY-MM-DD HH:MM:SS. That is untrue: the form is right and one value is out of range, so whoever reads the message looks for the wrong mistake. For text that has this form, the error should say which part is out of range: month, day, hour, minute or second. Text of any other form should keep its present message, and the same inputs should be accepted and refused as today.

The read_json overload for NullTime calls parse_plain with a blank as the separator and no fraction allowed. When the result is empty, it throws one DecodeError whose text always ends with "is not in the form YYYY-MM-DD HH:MM:SS". That sentence is the only explanation the sender of the request gets, so it should be true for whatever was refused.

It is not always true. read_date returns false when a digit or hyphen is missing, but it also returns false when ymd.ok() fails, and by then all the digits and hyphens of the date have been read. read_clock does the same for an hour above 23 or a minute or second above 59. parse_plain turns both kinds of failure into std::nullopt, so the difference is lost before the message is built.

Take the key "when" and the text "2023-02-30 10:00:00". Today the error reads: json: field when: time "2023-02-30 10:00:00" is not in the form YYYY-MM-DD HH:MM:SS. The text has exactly that form; February simply has no day 30. With the change, the message ends with "is out of range: the month has no such day". In the same way, "2024-06-01 24:00:00" is refused today with the form message, and afterwards the message says that the hour is not between 00 and 23.

The reason is known only at the moment a range check fails, so that is where I record it. Cursor is already passed by reference to read_date and read_clock, which makes it the natural carrier. A refuse member stores the reason and returns false, so each check remains a single return statement and the bool results of the readers keep their meaning. The alternative is a separate diagnostic function that reads the fields again and repeats the limits. I don't want that, because the two sets of limits could drift apart.

The reasons are string literals held as std::string_view. The offending value is already quoted in the full message, so formatting it a second time adds little. Literals also cost nothing when a caller ignores the reason, and the view stays valid after the Cursor inside parse_plain has gone out of scope. That lifetime matters, because the JSON reader uses the reason after parse_plain returns. The comment on refuse therefore asks for a literal.

For the date I split the check in two. If ymd.month() is not ok, the month is at fault, which covers both 00 and 13. Otherwise, a failing ymd.ok() can only mean the day, since std::chrono::year accepts every value that four digits can spell. Day 00 falls under the same reason as day 30 in February, and "the month has no such day" is true of both. Both checks still come before the conversion to local_days, as the existing comment requires.

A recorded reason alone is not enough to choose the message. For "2023-02-30T10:00:00" the day fails before the separator is looked at, so a reason exists although the text is also in the wrong form. Reporting only the day would hide the second mistake until the next attempt. I therefore compare the whole text with the pattern first and use the new message only when the form is right. Text of another form then keeps today's wording exactly, whatever its digits say.

Once the form matches, the reason cannot be empty. Every number call finds its digits, every separator is in place and nothing is left over at the end, so a refusal can only come from one of the range checks. If several parts are out of range, the first one from the left is named, because the parser stops there. For "2024-13-40 25:00:00" that is the month.

parse_plain gets its extra parameter as a pointer that defaults to nullptr, so any call with three arguments compiles and behaves as before. The set of accepted texts does not change: each new condition is one of the old ones, split up. read_date and read_clock are probably shared with the other timestamp parsers, and for those only an unread reason is recorded. The exception type also stays DecodeError. What does change is the message text, so I still have to check whether anything compares it for an impossible date.

Tests should pin one case per part: month 00 and 13, 30 February, 29 February in 2023 refused and in 2024 accepted, hour 24, minute 60 and second 60. Each refusal should be checked for its reason and for the field name. Two more cases guard the boundary: "2024-06-01T10:00:00" and "2023-02-30T10:00:00" must both still give the form message. The field must also be invalid after a refusal, which holds because the parsed value is assigned only on success and the reader resets out beforehand.

@@ -4,7 +4,8 @@
  * left, and the parsers chain them and end with done(), so trailing text is refused. The zone
  * offset is stored beside the wall-clock reading and is never applied to it; only format_rfc3339
  * prints it. Cell readers report bad text as DbError and JSON readers as DecodeError, except that
- * CustomTime turns unreadable JSON into an absent value.
+ * CustomTime turns unreadable JSON into an absent value. For a NullTime the DecodeError tells a
+ * month, day, hour, minute or second that is out of range apart from text of another form.
  */
 #include "db/nullable.h"
 
@@ -75,9 +76,20 @@
     return true;
   }
 
+  // Records why a value that was read is out of range and returns false, so that a reader can
+  // return the call itself. Only the view is kept, so the reason has to be a string literal.
+  bool refuse(std::string_view why) {
+    fault_ = why;
+    return false;
+  }
+  // The reason given to refuse(), or empty when there was none, as for a missing digit or
+  // separator.
+  std::string_view fault() const { return fault_; }
+
  private:
   std::string_view s_;
   size_t i_ = 0;
+  std::string_view fault_;
 };
 
 bool read_date(Cursor& c, std::chrono::local_days& out) {
@@ -87,7 +99,9 @@
                                   std::chrono::day{static_cast<unsigned>(d)}};
   // Has to precede the conversion, which would quietly carry an impossible day over: 2023-02-30
   // would become 2 March.
-  if (!ymd.ok()) return false;
+  if (!ymd.month().ok()) return c.refuse("the month is not between 01 and 12");
+  // Every four-digit year is valid and the month was just checked, which leaves the day.
+  if (!ymd.ok()) return c.refuse("the month has no such day");
   out = std::chrono::local_days{ymd};
   return true;
 }
@@ -98,7 +112,9 @@
   if (!c.number(2, h) || !c.lit(':') || !c.number(2, m) || !c.lit(':') || !c.number(2, s)) return false;
   // No lower bound is needed because number() never yields a negative. Hour 24 and the leap second
   // 60 are refused.
-  if (h > 23 || m > 59 || s > 59) return false;
+  if (h > 23) return c.refuse("the hour is not between 00 and 23");
+  if (m > 59) return c.refuse("the minute is not between 00 and 59");
+  if (s > 59) return c.refuse("the second is not between 00 and 59");
   microseconds frac{0};
   // When fractions are not allowed, a ".5" stays unread and the caller's done() check refuses the
   // text.
@@ -130,12 +146,28 @@
   return true;
 }
 
-// "YYYY-MM-DD<sep>HH:MM:SS[.f]" and nothing more, read as UTC.
-std::optional<Timestamp> parse_plain(std::string_view text, char sep, bool allow_fraction) {
+// Whether the whole text follows the pattern, in which 'd' stands for any digit and every other
+// character for itself. Says nothing about the values the digits spell.
+bool has_form(std::string_view text, std::string_view pattern) {
+  if (text.size() != pattern.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (pattern[i] == 'd' ? !digit : text[i] != pattern[i]) return false;
+  }
+  return true;
+}
+
+// "YYYY-MM-DD<sep>HH:MM:SS[.f]" and nothing more, read as UTC. When the text is refused and why is
+// given, it receives the reason of the range check that failed, or an empty view if none did.
+std::optional<Timestamp> parse_plain(std::string_view text, char sep, bool allow_fraction,
+                                     std::string_view* why = nullptr) {
   Cursor c(text);
   std::chrono::local_days day;
   microseconds tod;
-  if (!read_date(c, day) || !c.lit(sep) || !read_clock(c, allow_fraction, tod) || !c.done()) return std::nullopt;
+  if (!read_date(c, day) || !c.lit(sep) || !read_clock(c, allow_fraction, tod) || !c.done()) {
+    if (why) *why = c.fault();
+    return std::nullopt;
+  }
   return Timestamp{day + tod, std::chrono::minutes{0}};
 }
 
@@ -386,7 +418,12 @@
   std::string text = json::to_string(v, key);
   // An empty string counts as absent, like null; other text that does not fit is an error.
   if (text.empty()) return;
-  auto t = parse_plain(text, ' ', false);
+  std::string_view why;
+  auto t = parse_plain(text, ' ', false, &why);
+  // With the form right, only a range check can have refused the text, so why is set. Text of
+  // another form gets the message below even if one of its values is out of range too.
+  if (!t && has_form(text, "dddd-dd-dd dd:dd:dd"))
+    throw json::DecodeError(fmt::format("json: field {}: time \"{}\" is out of range: {}", key, text, why));
   if (!t)
     throw json::DecodeError(
         fmt::format("json: field {}: time \"{}\" is not in the form YYYY-MM-DD HH:MM:SS", key, text));
